The playtest table tests cover drawing, turning, dragging and discarding only loosely, and the deck tests bury the one setting they care about in a long row of positional arguments. A double click is never checked for the cards left in the deck, the cards marked as last drawn, or a fourth card above the deck. Turning is checked in full only at the first quarter, and a discard only by its count. An emptied deck that should stay and a drag without "Move stacks" have no case. Pin these down and make the deck set-ups readable, without losing existing checks.

These tests drive the table the way a user does: they press an object, then drag, release or double click. The expectations about where things end up are mostly good, but several stop at the first observable fact. The set-up is also hard to read, because each deck comes from a `CreateDeckObject` call with nineteen positional arguments. In the eliminating deck's call the run `"1-2", true, false, true, false, -1` carries shuffle, face up, eliminate, discard and back card, and nothing on the line says which is which.

That readability problem matters for the new cases. I want a deck that differs from the eliminating one by not eliminating, and with positional booleans the contrast would be invisible. So I give the fixture a small struct, `TDeckSetup`, with a default for each member, and `PutDeck`, which passes it on. A test then names the place, the range and whatever else it is about. The file already uses designated initialisers for `TTableKeys`, so the style is familiar.

The defaults must reproduce what the existing calls pass. Those decks have id 1, chroma colour `clWhite`, name "d", back card -1, empty back range and start frames, and `kChromaNone`, so `PutDeck` fixes these. Colour, shuffle, eliminate, frames and rules differ between the calls, so they become members. The eliminating deck is the only one of the four that shuffles, and I keep `.Shuffle = true` there so that its scenario does not change.

The gestures repeat as well. A right click is a press with the right button followed by a release at the object's centre, and a drag is a press, `DragSelectionTo` and a release. I add `DoubleClick`, `RightClick` and `Drag` to the fixture for these. `Drag` releases at the centre of the moved object, which is what the stack test does today. In the dragging test the literal release point (330, 245) is exactly the centre of a 60 by 90 card at (300, 200), so that gesture is the same too.

I do not hide a press behind a helper where the sequence itself is the subject. The first draw in the double-click test presses, releases and then double clicks, and I leave it written out, because it covers a completed click before the double click. The Ctrl drop also stays explicit, since its meaning lies in the modifier at the release.

The double-click test has the most to gain. With the deck "1-5" and a draw count of 3, the present lines confirm that two cards remain but not which two. The deck is not shuffled and cards 1, 2 and 3 are on the table, so the remainder must be 4 and 5 in that order. A model that drew the right cards but removed the wrong keys would satisfy the count of 2 and fail the new comparison.

The same test is the natural place for `LastDrawn`. The model documents it as the Uids of the cards the last double click drew, which the next press clears. After the first draw I expect three entries that contain the Uids of cards 1 to 3. I check membership rather than order, because the documentation does not promise an order. After the double click on card 2 the list must be empty, because the press clears it and flipping a card draws nothing. After the next draw it must hold card 4 alone.

That last draw also reaches the fourth side of the deck. The existing checks say the position shows Up after three draws, yet nothing looks at where card 4 lands. The first three cards lie 20 pixels clear of a deck at (400, 300) that measures 100 by 150: at (520, 300), (400, 470) and (280, 300). By the same gap a card of the deck's size above it has its top at 300 - 150 - 20, so it lies at (400, 130). The position should then come round to Right. This is inferred from the other three sides and the order of the enumeration, so I would probably look at `BesideDeck` and `AdvancePosition` first if it ever failed.

For turning, take the card at (300, 200, 60, 90). Under the present lines the first right click is checked for rotation 1, the rectangle (285, 215, 90, 60) and a picture of 90 by 60, and then three more clicks run with only a final look at rotation 0. With one loop over four turns, each click is checked for rotation, location and picture size. Turns 2 and 4 must give back (300, 200, 60, 90) and turn 3 must give (285, 215, 90, 60), so drift of the centre or a missed exchange of the sides shows at the turn where it happens.

The discard case has a similar blind spot. Cards 1 and 2 and the deck "10-14" become one deck, and today the test is content with the count 7 and the status text. A deck holding card 1 twice and missing card 14 would pass. The result is shuffled, so I sort the numbers and compare them with 1, 2, 10, 11, 12, 13, 14. I also check that the discard on empty table, which reports "No cards found", leaves just one deck behind.

Two options are tested only when on. The eliminating deck disappears with its last card, but nothing says that a deck without that setting stays, so a model that always deleted empty decks would pass. The new case draws three from a deck of two, asserts that the same deck object is still the only one, and only then reads its count of 0. That order matters, because reading through `d` after a wrong deletion would touch freed memory.

The other option is `MoveStacks`. With it on, dragging card 1 by 50 pixels carries card 2 from (120, 110) to (170, 110). With it off, card 2 has to stay at (120, 110) while card 1 goes to (150, 100). I put this in a test of its own with fresh cards. `BringFront` is on by default, so a press probably raises the pressed card above the one lying on it, and a second drag in the same test would no longer start from the same stack.

In the click-rule test the changes are modest. The deck and the two gestures become readable, and I add that one card is left after three are drawn from "1-4". I considered drawing that fourth card as well, to see it join an occupied frame. That depends on how ties between equally occupied frames are settled, and I would rather check the placement code before fixing it in a test.

None of this needs anything new from the model, since every member used is already public there. The existing expectations on status texts, face-up state, pixels and positions remain, some of them now inside the stronger loop. Setting the draw count to 1 before the Shift press rather than after it should make no difference, because the count governs how many cards the double click draws.

@@ -83,6 +83,40 @@
     c->Frames = frames;
     table.MoveCentreTo(*c, centre);
     return c;
+  }
+
+  // What a test says of a deck it puts on the table; what it leaves out is
+  // a black deck in order, face down, that stays when it is empty.
+  struct TDeckSetup {
+    QRect Place{};
+    QString Range{};
+    TColor Color = clBlack;
+    bool Shuffle = false;
+    bool Eliminate = false;
+    QString Frames{};
+    QString Rules{};
+  };
+  // The deck "d" of the table, with the id 1.
+  TTableObject* PutDeck(const TDeckSetup& s) {
+    return table.CreateDeckObject(1, s.Place.x(), s.Place.y(), s.Place.width(), s.Place.height(), s.Color, clWhite, "d",
+                                  s.Range, s.Shuffle, false, s.Eliminate, false, -1, QString(), QString(), s.Frames,
+                                  s.Rules, kChromaNone);
+  }
+
+  // The user's gestures on an object.
+  void DoubleClick(TTableObject* o, TTableKeys keys = {}) {
+    table.Press(o, true, false, keys);
+    table.DoubleClick();
+  }
+  void RightClick(TTableObject* o) {
+    table.Press(o, false, true, {});
+    table.Release(o->Centre(), {});
+  }
+  // Dragged until its top-left lies at the point, and dropped there.
+  void Drag(TTableObject* o, QPointF topLeft) {
+    table.Press(o, true, false, {});
+    table.DragSelectionTo(topLeft.x(), topLeft.y(), false);
+    table.Release(o->Centre(), {});
   }
 
   QTemporaryDir scratch;
@@ -217,9 +251,7 @@
 TEST_F(TableModel, DoubleClicksDrawBesideTheDeckAndFlipCards) {
   table.Options.DrawCount = 3;
   table.Options.Rotate = true;
-  TTableObject* d =
-      table.CreateDeckObject(1, 400, 300, 100, 150, RGBColor(255, 0, 0), clWhite, "d", "1-5", false, false, false,
-                             false, -1, QString(), QString(), QString(), QString(), kChromaNone);
+  TTableObject* d = PutDeck({.Place = {400, 300, 100, 150}, .Range = "1-5", .Color = RGBColor(255, 0, 0)});
   table.Press(d, true, false, {});
   table.Release(d->Centre(), {});
   table.DoubleClick();
@@ -232,21 +264,30 @@
   EXPECT_TRUE(Card(1)->CardFaceUp);
   EXPECT_EQ(Card(1)->Picture.pixel(10, 10), qRgb(1, 1, 1));
   EXPECT_EQ(d->CardCount(), 2);
+  EXPECT_EQ(Numbers(d->Cards), (QList<int>{4, 5}));
   EXPECT_EQ(table.Status, "d - This deck has 2 cards");
-
-  // A card turns over to its back and up again.
-  table.Press(Card(2), true, false, {});
-  table.DoubleClick();
+  // The view marks the cards just drawn.
+  EXPECT_EQ(table.LastDrawn.size(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(table.LastDrawn.contains(Card(n)->Uid)) << n;
+
+  // A card turns over to its back and up again; the press ends the marks.
+  DoubleClick(Card(2));
+  EXPECT_TRUE(table.LastDrawn.isEmpty());
   EXPECT_FALSE(Card(2)->CardFaceUp);
   EXPECT_EQ(Card(2)->Picture.pixel(10, 10), qRgb(255, 0, 0));
   table.DoubleClick();
   EXPECT_EQ(Card(2)->Picture.pixel(10, 10), qRgb(2, 2, 2));
 
-  // Shift at the press: the next draws lie face down.
-  table.Press(d, true, false, {.Shift = true});
+  // Shift at the press: the next draws lie face down. The fourth card lies
+  // above the deck, and the position comes round to Right.
   table.Options.DrawCount = 1;
-  table.DoubleClick();
+  DoubleClick(d, {.Shift = true});
   EXPECT_FALSE(Card(4)->CardFaceUp);
+  EXPECT_EQ(Card(4)->Picture.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(Card(4)->Location.topLeft(), QPointF(400, 130));
+  EXPECT_EQ(table.Options.Position, TTablePosition::Right);
+  EXPECT_EQ(table.LastDrawn, QList<quint64>{Card(4)->Uid});
+  EXPECT_EQ(Numbers(d->Cards), QList<int>{5});
 }
 
 TEST_F(TableModel, ClickRulesSendDrawnCardsToFramesAndCountFlips) {
@@ -257,32 +298,39 @@
   TEngine engine(&log);
   table.SetCounterRunner(engine.CounterRunner());
   table.Options.DrawCount = 3;
-  TTableObject* d = table.CreateDeckObject(1, 600, 300, 60, 90, clBlack, clWhite, "d", "1-4", false, false, false,
-                                           false, -1, QString(), QString(), "CELL", "DRAW->FRAMECELL!DBCLCRD->CNA>A+1",
-                                           kChromaNone);
+  TTableObject* d = PutDeck({.Place = {600, 300, 60, 90},
+                             .Range = "1-4",
+                             .Frames = "CELL",
+                             .Rules = "DRAW->FRAMECELL!DBCLCRD->CNA>A+1"});
   TTableObject* counter = table.CreateTokenObject(20, 20, 40, 40, 0, 0, "{A}", clBlack, clWhite, clWhite, QString(),
                                                   QString(), QString(), QString(), kChromaNone, false, false, false,
                                                   false);
-  table.Press(d, true, false, {});
-  table.DoubleClick();
+  DoubleClick(d);
+  EXPECT_EQ(d->CardCount(), 1);
   // Each drawn card goes to the first of the least occupied frames.
   EXPECT_EQ(Card(1)->Centre(), QPointF(150, 150));
   EXPECT_EQ(Card(2)->Centre(), QPointF(250, 150));
   EXPECT_EQ(Card(3)->Centre(), QPointF(350, 150));
   const int before = counter->Value;
-  table.Press(Card(2), true, false, {});
-  table.DoubleClick();  // a flip adds one to counter A, and the token shows it
+  DoubleClick(Card(2));  // a flip adds one to counter A, and the token shows it
   EXPECT_EQ(counter->Value, before + 1);
   table.DoubleClick();
   EXPECT_EQ(counter->Value, before + 2);
 }
 
+TEST_F(TableModel, AnEmptiedDeckStaysUnlessItEliminates) {
+  table.Options.DrawCount = 3;
+  TTableObject* d = PutDeck({.Place = {400, 300, 100, 150}, .Range = "1-2"});
+  DoubleClick(d);  // asks for one card more than there is
+  EXPECT_EQ(Kind(TTableKind::Card).size(), 2);
+  ASSERT_EQ(Kind(TTableKind::Deck), QList<TTableObject*>{d});
+  EXPECT_EQ(d->CardCount(), 0);
+  EXPECT_FALSE(Card(1)->Eliminate);
+}
+
 TEST_F(TableModel, AnEliminatingDeckGoesWithItsLastCard) {
   table.Options.DrawCount = 3;
-  TTableObject* d = table.CreateDeckObject(1, 400, 300, 100, 150, clBlack, clWhite, "d", "1-2", true, false, true,
-                                           false, -1, QString(), QString(), QString(), QString(), kChromaNone);
-  table.Press(d, true, false, {});
-  table.DoubleClick();
+  DoubleClick(PutDeck({.Place = {400, 300, 100, 150}, .Range = "1-2", .Shuffle = true, .Eliminate = true}));
   EXPECT_EQ(Kind(TTableKind::Card).size(), 2);
   EXPECT_TRUE(Kind(TTableKind::Deck).isEmpty());
   EXPECT_EQ(table.Status, "Deck deleted");
@@ -293,21 +341,20 @@
 
 TEST_F(TableModel, DraggingMovesAndRightClickTurns) {
   TTableObject* c = CardAt(5, QPointF(100, 100), QString());
-  table.Press(c, true, false, {});
-  table.DragSelectionTo(300, 200, false);
-  table.Release(QPointF(330, 245), {});
-  EXPECT_EQ(c->Location, QRectF(300, 200, 60, 90));
-
-  table.Press(c, false, true, {});
-  table.Release(c->Centre(), {});
-  EXPECT_EQ(c->Rotation, 1);
-  EXPECT_EQ(c->Location, QRectF(285, 215, 90, 60));  // width and height exchanged round the centre
-  EXPECT_EQ(c->Picture.size(), QSize(90, 60));
-  for (int i = 0; i < 3; ++i) {
-    table.Press(c, false, true, {});
-    table.Release(c->Centre(), {});
-  }
-  EXPECT_EQ(c->Rotation, 0);
+  const QRectF upright(300, 200, 60, 90);
+  const QRectF lying(285, 215, 90, 60);  // width and height exchanged round the centre
+  Drag(c, upright.topLeft());
+  EXPECT_EQ(c->Location, upright);
+
+  // Four quarter turns, the last back to the start.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool onItsSide = turn % 2 == 1;
+    RightClick(c);
+    EXPECT_EQ(c->Rotation, turn % 4);
+    EXPECT_EQ(c->Location, onItsSide ? lying : upright);
+    EXPECT_EQ(c->Picture.size(), onItsSide ? QSize(90, 60) : QSize(60, 90));
+  }
 }
 
 TEST_F(TableModel, MoveStacksCarriesTheCardsLyingOnACard) {
@@ -315,28 +362,40 @@
   TTableObject* base = CardAt(1, QPointF(100, 100), QString());
   TTableObject* on = CardAt(2, QPointF(120, 110), QString());
   TTableObject* apart = CardAt(3, QPointF(500, 500), QString());
-  table.Press(base, true, false, {});
-  table.DragSelectionTo(base->Location.left() + 50, base->Location.top(), false);
-  table.Release(base->Centre(), {});
+  Drag(base, base->Location.topLeft() + QPointF(50, 0));
+  EXPECT_EQ(base->Centre(), QPointF(150, 100));
   EXPECT_EQ(on->Centre(), QPointF(170, 110));
   EXPECT_EQ(apart->Centre(), QPointF(500, 500));
+}
+
+TEST_F(TableModel, WithoutMoveStacksACardIsDraggedAlone) {
+  table.Options.MoveStacks = false;
+  TTableObject* base = CardAt(1, QPointF(100, 100), QString());
+  TTableObject* on = CardAt(2, QPointF(120, 110), QString());
+  Drag(base, base->Location.topLeft() + QPointF(50, 0));
+  EXPECT_EQ(base->Centre(), QPointF(150, 100));
+  EXPECT_EQ(on->Centre(), QPointF(120, 110));
 }
 
 TEST_F(TableModel, ACtrlDropMakesAShuffledDiscardDeckOfEverythingUnderIt) {
   CardAt(1, QPointF(300, 300), QString());
   CardAt(2, QPointF(310, 305), QString());
-  TTableObject* d = table.CreateDeckObject(1, 270, 255, 60, 90, clBlack, clWhite, "d", "10-14", false, false, false,
-                                           false, -1, QString(), QString(), QString(), QString(), kChromaNone);
+  TTableObject* d = PutDeck({.Place = {270, 255, 60, 90}, .Range = "10-14"});
   table.Press(d, true, false, {});
   table.Release(QPointF(300, 300), {.Ctrl = true});
   const QList<TTableObject*> decks = Kind(TTableKind::Deck);
   ASSERT_EQ(decks.size(), 1);
   EXPECT_TRUE(decks[0]->Discard);
   EXPECT_EQ(decks[0]->CardCount(), 7);
+  // Whatever the shuffle made of their order: each card once, none lost.
+  QList<int> gathered = Numbers(decks[0]->Cards);
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_EQ(gathered, (QList<int>{1, 2, 10, 11, 12, 13, 14}));
   EXPECT_TRUE(Kind(TTableKind::Card).isEmpty());
   EXPECT_EQ(table.Status, "Created discard deck with 7 cards");
   table.DiscardCards(QPointF(900, 700), 0);
   EXPECT_EQ(table.Status, "No cards found");
+  EXPECT_EQ(Kind(TTableKind::Deck).size(), 1);
 }
 
 TEST_F(TableModel, DropsSnapToTheNearestAllowedFrameAndObeyItsRules) {
